The tests' Recorder adds up the images it receives without noting which camera sent them, so it cannot show whether a handler shared by two instant cameras gets images from both. Its lock also belongs to the calling camera, which is not enough once two grab threads call the same recorder. We want coverage for one image handler serving two cameras that grab at the same time. The cameras should be told apart by their camera context. Stopping one camera must leave the other's images coming, and the per-camera counts must add up to the total.

Recorder::OnImageGrabbed receives the camera that delivers the image, but it uses that reference only to take the camera's lock. It then increments images, increments failed for an unsuccessful result, and stores the calling thread in grabThread. Nothing it keeps says which camera the image came from. That is enough while a recorder serves one camera, but a single total proves little when the same handler is registered with two.

A concrete case shows the gap. Suppose the first camera delivers five images and the second delivers three. Today images is 8, and it would also be 8 if the first camera had delivered all eight and the second none. With a count per camera, the recorder answers 5 for the first context and 3 for the second, while images stays 8. In the lopsided case it answers 8 and 0, so a test that waits for three images from each camera fails as it should.

The SDK already has a value meant for telling cameras apart: SetCameraContext stores an intptr_t on the instant camera, and GetCameraContext gives it back. I use it as the key of a map from context to count. Keying on the camera's address would also work, but it would leave the context untested, and the context is what an application with one handler for several cameras would naturally use. Comparing serial numbers through GetDeviceInfo would be heavier and gain nothing here. A camera whose context nobody sets has the context 0, so single-camera tests simply count under that key.

Locking needs more thought than counting. The lock in OnImageGrabbed comes from camera.GetLock(), so two cameras calling the same recorder hold two different locks and do not exclude each other. The images and failed counters survive that because they are atomic, but grabThread is a plain std::thread::id, and a std::map certainly cannot take concurrent insertions. I therefore take the recorder's own m_mutex around the map update and the grabThread assignment. The comment that says the counts are taken under the camera's lock needs a sentence on why that lock alone is not sufficient.

I keep the camera's lock as well, because taking it inside the handler is part of what the present code exercises. The order is always the camera's lock first and m_mutex second. While m_mutex is held, the handler only reads the context through an inline getter, updates the map and stores the thread id, so it waits for no other lock there. The query that a test polls takes m_mutex alone, as steps() does, so I see no way for the two to deadlock. The query looks the context up with find instead of indexing, so asking about a camera that has delivered nothing returns 0 and adds no entry.

The new test opens the emulated cameras 11 and 12, gives them the contexts 1 and 2, and registers one recorder with both. Both contexts are set before either grab starts, so no grab thread can read a context while it is being written. The recorder is declared before the cameras and registered with Cleanup_None, so it outlives them and neither camera deletes it. Both use the SDK's grab loop, since that is what makes the two deliveries concurrent.

The test should pin down three things. First, at least three images arrive under each context while both cameras grab. Second, after the first camera stops, the second is still grabbing and delivers three more, while the first camera's count does not move. Third, once both have stopped, images equals the sum of the two counts, so no image was recorded under an unexpected context. I compare the total only after both stops, because images is incremented before the map is updated and could briefly run ahead.

I leave out an expectation on failed. Two cameras grabbing together may put more load on a slow machine, and whether frames succeed is a separate question from who sent them. I also do not compare the two cameras' counts with each other, because nothing promises equal frame rates. The rest of Recorder keeps its interface, so tests that read images, failed or grabThread need no adjustment.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +45,10 @@
         ++images;
         if (!result->GrabSucceeded())
             ++failed;
+        // Cameras sharing this recorder hold different locks, so what is not atomic needs the
+        // recorder's own mutex too.
+        std::lock_guard<std::mutex> ownLock(m_mutex);
+        ++m_imagesByContext[camera.GetCameraContext()];
         grabThread = std::this_thread::get_id();
     }
     void OnAttached(CInstantCamera&) override { add("Attached"); }
@@ -65,6 +70,13 @@
         lastEventNode = node ? node->GetName().str() : "";
         ++events;
     }
+    // Images received from the cameras with this context; 0 when there were none.
+    int imagesFrom(intptr_t context)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_imagesByContext.find(context);
+        return found == m_imagesByContext.end() ? 0 : found->second;
+    }
     std::vector<std::string> steps()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,6 +99,7 @@
     }
     std::mutex m_mutex;
     std::vector<std::string> m_steps;
+    std::map<intptr_t, int> m_imagesByContext;
     std::atomic<int>* m_destroyed;
 };
 
@@ -233,6 +246,36 @@
     // Starting again throws, and the removal is still counted only once.
     EXPECT_THROW(camera.StartGrabbing(), GenICam::RuntimeException);
     EXPECT_EQ(recorder.removed.load(), 1);
+}
+
+// One handler serves two cameras at once and tells them apart by their contexts.
+TEST_F(InstantCameraTest, SharedImageHandlerTellsItsCamerasApartByContext)
+{
+    const intptr_t firstContext = 1, secondContext = 2;
+    Recorder recorder;
+    CInstantCamera first(CTlFactory::GetInstance().CreateDevice(emulatedCamera("11")));
+    CInstantCamera second(CTlFactory::GetInstance().CreateDevice(emulatedCamera("12")));
+    // The contexts are set before any grab thread can read them.
+    first.SetCameraContext(firstContext);
+    second.SetCameraContext(secondContext);
+    for (CInstantCamera* camera : {&first, &second}) {
+        camera->RegisterImageEventHandler(&recorder, RegistrationMode_Append, Cleanup_None);
+        camera->Open();
+        smallFrames(*camera);
+        camera->StartGrabbing(GrabStrategy_OneByOne, GrabLoop_ProvidedByInstantCamera);
+    }
+    EXPECT_TRUE(waitFor(
+        [&] { return recorder.imagesFrom(firstContext) >= 3 && recorder.imagesFrom(secondContext) >= 3; }));
+    // Stopping one camera leaves the other's images coming.
+    first.StopGrabbing();
+    const int fromFirst = recorder.imagesFrom(firstContext);
+    const int fromSecond = recorder.imagesFrom(secondContext);
+    EXPECT_TRUE(second.IsGrabbing());
+    EXPECT_TRUE(waitFor([&] { return recorder.imagesFrom(secondContext) >= fromSecond + 3; }));
+    EXPECT_EQ(recorder.imagesFrom(firstContext), fromFirst) << "images from the stopped camera";
+    second.StopGrabbing();
+    // No image came under another context.
+    EXPECT_EQ(recorder.images.load(), recorder.imagesFrom(firstContext) + recorder.imagesFrom(secondContext));
 }
 
 TEST_F(InstantCameraTest, UserGrabLoopSeesFailedFrames)
